The stop functions keep their own notion of a set of axes: a raw bit mask that is built by hand from the caller's bytes and unpacked again for every pass over the axes, through a callback helper that exists only here. The motion code already has a shared set of checked axes that knows its members, their order and their bits. Please rework the decelerating, immediate and emergency stops to use that shared set, so that stopping reads as plain code and has one representation to maintain. Requests, their order, the results and the remembered axis state must stay as they are.

Both kinds of stop take a `Card` and a `std::uint8_t set`, and that byte is the only description of which axes are meant. The command needs the byte, but everything else needs `Axis` objects. `Each` therefore walks all `axis_count` numbers, tests `AxisBit(n)` against the byte and calls `card.axis(n)` for each hit. `SlowDown` does this twice for one stop, and `StopAtOnce` does it once more. The mask is really a packed list that gets unpacked at every use.

`Stop` makes the detour most obvious. It reads the caller's bytes in axis order, folds them into an `unsigned`, casts that to a byte and passes it on, and then `Each` recovers the same axis order from the bits. The callback style also hides control flow. In `StopAtOnce` the returned value is a local captured by reference and overwritten inside a lambda, so that code needs a comment to explain what is in effect an ordinary loop assignment.

The shared type for this job already exists. `AxisSet` lists axis numbers with a size, and `CheckedAxes` turns such a list into `Axis` objects, iterates over them in order and computes the command bits with `bits()`. `motion/target.h`, which is included here, already takes a `CheckedAxes` in one of its functions. I include `motion/axis_set.h` directly, because the stop code now uses its types by name and should not depend on another header bringing them in.

The plan is that `SlowDown` and `StopAtOnce` take a `const CheckedAxes &` in place of the byte and use range-for loops. Two small helpers produce the sets: `Selected` for the caller's byte array, and `Alone` for a single axis. The emergency stop uses the existing `all_four_axes`. With that, `Each` has no remaining user and goes away, together with the lambdas and their captures.

I considered keeping the mask and only giving `Each` a tidier interface, for example an iterator over bits. That would be a second implementation of what `CheckedAxes` does, so it would leave the actual duplication in place. I also considered dropping the `Card` parameter, since every axis carries its card. That fails for an empty set: `Stop` with no byte equal to 1 still sends a command with axis set 0 today, and an empty `CheckedAxes` has no valid axis to ask for the card. The card therefore stays a parameter, and a comment says why.

Another tempting shortcut is the `SyncLastTarget` overload that takes the whole `CheckedAxes`. Its contract is to return the last result that was not `Ok`, whereas `StopAtOnce` returns the result of the last axis, whatever it is. If axis 0 had a refused read and axis 2 succeeded, the overload would report the refusal where the present code returns `Ok`. The public interface promises the result of the last request, so I keep the per-axis call and the comment that describes the overwriting.

Take `Stop` with the bytes 1, 0, 1, 0 and a `decel_s` of 0.5. Today `selected` becomes 0x01 | 0x04, which is 0x05. `Each` writes `DECEL_RATE` for axis 0 and then for axis 2, `CMD_STOP_DECEL` goes out with 0x05, and both axes get `MoveIssued`. In the new form `Selected` returns the numbers 0 and 2 with size 2, and the first loop writes the rates in the same order. `bits()` gives 0x05 for the command, and the second loop marks the same two axes.

Now take the bytes 2, 0, 0, 1 with a `decel_s` of 0. The 2 is not exactly 1, so only axis 3 is chosen, both now and afterwards. The mask is 0x08 today, and `bits()` of a set that holds only axis 3 is 0x08 as well. `CMD_STOP_IMMEDIATE` is sent first, then `SyncLastTarget` runs for axis 3, its result is returned, and `MoveIssued` is set after it. For the emergency stop, `all_four_axes` gives 0x0F, which is the value of `all_axes`.

The ordering deserves care, because these are requests to a real card. Each rate is still computed and written before the next axis is touched, the command still follows all the rates, and the marking still follows the command. `StopAtOnce` still alternates between re-basing and marking, axis by axis. I do not merge any loops in `SlowDown`, since that would move the marking ahead of the command.

One input differs in theory. `AxisBit` treats a number above 3 as 0, so a single-axis stop on such an `Axis` would act on axis 0 today, while `Alone` keeps the number it is given. An `Axis` is handed out already checked, and its `shadow()` would index past the four entries in any case, so this is not a case that callers can rightly rely on. `Selected` cannot overrun its array either, because it looks at `axis_count` bytes, which is 4, and the array has four places.

The call in card initialisation passes an `Axis` to `StopImmediate` and compiles as before, since no public signature changes. A test should pin the request sequence for a mixed selection such as 1, 0, 1, 0 in both modes, and check that a byte of 2 selects nothing. It should also check that an empty selection still sends its one command and returns that command's result. A last case should refuse a read on the first of two axes during an immediate stop and expect the result of the second axis.

@@ -7,6 +7,7 @@
 #include "motion/stop.h"
 
 #include "driver/mode_word.h"
+#include "motion/axis_set.h"
 #include "motion/profile.h"
 #include "motion/target.h"
 
@@ -30,33 +31,47 @@
     return s_curve ? RiseToRateS(decel_s, speed, s_range) : RiseToRateT(decel_s, speed);
 }
 
-// Calls an operation with every axis of a set, in axis order.
-template <class Operation>
-void Each(const Card &card, std::uint8_t set, Operation operation)
+// The axes that a caller's bytes select, in axis order. Only entries exactly equal to 1 select an
+// axis; axis_count entries are read.
+AxisSet Selected(const std::uint8_t *axes)
 {
+    AxisSet set;
     for (std::uint8_t n = 0; n < axis_count; ++n)
-        if ((set & AxisBit(n)) != 0)
-            operation(card.axis(n));
+        if (axes[n] == 1)
+            set.axes[set.size++] = n;
+    return set;
 }
 
-Result SlowDown(const Card &card, std::uint8_t set, double decel_s)
+// The set of one axis.
+CheckedAxes Alone(const Axis &axis)
 {
-    Each(card, set, [=](const Axis &axis) { axis.write(Register::DECEL_RATE, StopRate(axis, decel_s)); });
-    const Result result = card.command(set, Command::CMD_STOP_DECEL);
-    Each(card, set, [](const Axis &axis) { axis.shadow().MoveIssued = std::uint8_t{1}; });
+    return {axis.card(), AxisSet{{axis.number()}, 1}};
+}
+
+// Both stops take the card beside its axes: an empty set has no axis to ask for it, and its command
+// is sent all the same.
+
+// Sets the deceleration of every axis of a set, then stops them with one command.
+Result SlowDown(const Card &card, const CheckedAxes &axes, double decel_s)
+{
+    for (const Axis &axis : axes)
+        axis.write(Register::DECEL_RATE, StopRate(axis, decel_s));
+    const Result result = card.command(axes.bits(), Command::CMD_STOP_DECEL);
+    for (const Axis &axis : axes)
+        axis.shadow().MoveIssued = std::uint8_t{1};
     return result;
 }
 
 // Stops a set at once and re-bases every axis of it that stands already.
-Result StopAtOnce(const Card &card, std::uint8_t set, Command command)
+Result StopAtOnce(const Card &card, const CheckedAxes &axes, Command command)
 {
-    Result result = card.command(set, command);
-    Each(card, set, [&](const Axis &axis) {
+    Result result = card.command(axes.bits(), command);
+    for (const Axis &axis : axes) {
         // Each axis overwrites result, so the command's own result is returned only for an empty
         // set; otherwise that of the last axis.
         result = SyncLastTarget(axis);
         axis.shadow().MoveIssued = std::uint8_t{1};
-    });
+    }
     return result;
 }
 
@@ -66,29 +81,25 @@
 {
     if (axes == nullptr)
         return Result::Param;
-    unsigned selected = 0;
-    // Only entries exactly equal to 1 select an axis; axis_count entries are read.
-    for (std::uint8_t n = 0; n < axis_count; ++n)
-        if (axes[n] == 1)
-            selected |= AxisBit(n);
-    const auto set = static_cast<std::uint8_t>(selected);
+    const CheckedAxes selected(card, Selected(axes));
     // A deceleration time of exactly 0 means an immediate stop.
-    return decel_s != 0.0 ? SlowDown(card, set, decel_s) : StopAtOnce(card, set, Command::CMD_STOP_IMMEDIATE);
+    return decel_s != 0.0 ? SlowDown(card, selected, decel_s)
+                          : StopAtOnce(card, selected, Command::CMD_STOP_IMMEDIATE);
 }
 
 Result StopDecelerating(const Axis &axis, double decel_s)
 {
-    return SlowDown(axis.card(), axis.bit(), decel_s);
+    return SlowDown(axis.card(), Alone(axis), decel_s);
 }
 
 Result StopImmediate(const Axis &axis)
 {
-    return StopAtOnce(axis.card(), axis.bit(), Command::CMD_STOP_IMMEDIATE);
+    return StopAtOnce(axis.card(), Alone(axis), Command::CMD_STOP_IMMEDIATE);
 }
 
 Result EmergencyStop(const Card &card)
 {
-    return StopAtOnce(card, all_axes, Command::CMD_EMERGENCY_STOP);
+    return StopAtOnce(card, CheckedAxes(card, all_four_axes), Command::CMD_EMERGENCY_STOP);
 }
 
 Result VelocityRead(const Axis &axis, double *speed_pps)
